A session can run before it has a host, and its host can be replaced while the game is under way. Today a host that joins such a game keeps showing its starting looks: captions that have already changed, a visible Game Over overlay, START's colour and the current picture do not reach it until each changes again. A host that starts out with fresh captions should match the game as soon as it is set. Setting a host on a game that has shown nothing yet should still ask nothing of that host, and so should setting one after the close.

SetHost at present does one thing: it stores the given pointer, or the address of Nowhere() for nullptr. That is enough when the host arrives before anything has happened, which is how the game window uses it, since it names itself host and then calls Create(). It is not enough when the game has already been running under Nowhere() or under another host. ShownNowhere discards what it is told, and nothing in SetHost passes the current looks on to the newcomer.

The gap lasts because of how a SessionHost is served. By its contract, it is told about a caption, the overlay or START's colour only when one of them actually changes. PresentFrame is just as sparing, because it hands host_ only the rectangles of PresentedRegion(). Both are right for a host that has watched from the start, but a late host misses every change made before it came. A caption that stays put for the rest of the round stays wrong for just as long.

The session already holds what is needed: captions_ has the current texts and looks, and surface_.ShowsFrame() says whether the play area shows the frame. I therefore add a free function, CatchUp, to the anonymous namespace, and SetHost calls it after storing the new host. A free function taking the host, the captions and a bool keeps the class interface as it is. I also include the headers for WindowCaptions and kPlayArea directly, because the file now uses both by name.

CatchUp could send all six values unconditionally, but I prefer to compare them with a default-constructed WindowCaptions, which describes how the window's controls start out. This stays in the spirit of the contract, since a host hears only about what differs from its own starting looks. It also matters for the game window, which may set itself as host while it is still being built. With untouched captions and no frame presented, CatchUp makes no call at all, so that path behaves as it does now.

Suppose a game has reached the score caption "300" and the stage caption "3", its overlay is hidden, and a tick has presented the frame. Under the present lines, SetHost(&late) makes no call on late, which goes on showing an empty score and stage "1". Under the new lines, late receives ShowCaption with CaptionId::Score and "300", then ShowCaption with CaptionId::Stage and "3", and finally Present(kPlayArea), which covers 480 x 432 pixels. The best-score caption is sent as well if it is no longer empty, while the hidden overlay and its unchanged text cause no call.

If the overlay is visible, its text goes out before its visibility, so that the host does not briefly show the overlay with the wrong words. The picture comes last, and as the whole play area, because PresentedRegion() only describes the latest present and says nothing about what a newcomer lacks. From then on the small rectangles in PresentFrame are sufficient again, and I extend the comment there to say why.

SetHost returns early in two cases. Setting the host that is already in place has nothing to catch up on, and after the close there is no running game to show; the pictures may have been released by then. Passing nullptr needs no case of its own, because ShownNowhere ignores every call it gets. One assumption remains: a host that left and later returns with old captions is compared with fresh ones, not with what it last showed. The comment therefore states that a joining host starts out with fresh looks.

A test should start and tick a session without a host, set a host that records its calls, and check that its captions and colour match Captions() and that it got one Present of the whole play area. A second test should set a host on a new session and expect no calls. Setting the same host twice, and setting one after Close(), should likewise produce none.

@@ -14,8 +14,10 @@
 #include "platform/Bmp.h"
 #include "platform/Errors.h"
 #include "platform/FileLocations.h"
+#include "render/FrameLayout.h"
 #include "session/HeadlessHost.h"
 #include "session/StateJson.h"
+#include "session/WindowCaptions.h"
 
 namespace kv {
 
@@ -38,6 +40,28 @@
   return host;
 }
 
+// Brings a host that joins a game under way to what the game shows. The host
+// starts out with the looks of fresh WindowCaptions and hears only of what
+// differs from them: a game that has shown nothing yet asks nothing of its
+// host, which may still be under construction.
+void CatchUp(SessionHost& host, const WindowCaptions& captions, bool showsFrame) {
+  const WindowCaptions fresh{};
+  const auto catchUpCaption = [&host](CaptionId id, const std::string& text,
+                                      const std::string& freshText) {
+    if (text != freshText) host.ShowCaption(id, text);
+  };
+  catchUpCaption(CaptionId::Score, captions.score, fresh.score);
+  catchUpCaption(CaptionId::Hiscore, captions.hiscore, fresh.hiscore);
+  catchUpCaption(CaptionId::Stage, captions.stage, fresh.stage);
+  // The overlay's text before the overlay, which then appears with it.
+  catchUpCaption(CaptionId::GameOver, captions.gameOver, fresh.gameOver);
+  if (captions.gameOverVisibility != fresh.gameOverVisibility) {
+    host.ShowGameOver(captions.gameOverVisibility);
+  }
+  if (captions.startColour != fresh.startColour) host.ShowStartColour(captions.startColour);
+  if (showsFrame) host.Present(kPlayArea);
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionSetup setup, SessionHost& host)
@@ -47,7 +71,14 @@
 
 GameSession::GameSession(SessionSetup setup) : GameSession(std::move(setup), Nowhere()) {}
 
-void GameSession::SetHost(SessionHost* host) { host_ = host != nullptr ? host : &Nowhere(); }
+void GameSession::SetHost(SessionHost* host) {
+  SessionHost* const previous = host_;
+  host_ = host != nullptr ? host : &Nowhere();
+  // The host in place has seen every change already, and a closed game has
+  // nothing left to show.
+  if (closed_ || host_ == previous) return;
+  CatchUp(*host_, captions_, surface_.ShowsFrame());
+}
 
 void GameSession::Create() {
   if (Run([this] { CreationSteps(); }) == Outcome::Failed) {
@@ -315,7 +346,8 @@
 
 void GameSession::PresentFrame() {
   pictures_.PresentFrame(surface_);
-  // Only the rectangles the present changed need showing anew.
+  // Only the rectangles the present changed need showing anew: a host that
+  // joined later was given the whole play area by SetHost.
   for (const Rect& area : pictures_.PresentedRegion().Rects()) host_->Present(area);
 }
 
